The navigation tests put both ordinals a question only at the first character of a name. For a returned use they check only that the length fits inside the line text. A symbol that resolves properly from one use but not from another, or a use with the wrong length or line text, can pass unnoticed.

Ask about symbols from each of their uses, at both ends of the name, and expect the same declaration and uses every time. Cover members reached through `this`, inherited members, nested functions and a declaration in unsaved text. Also cover the keyword and unknown-member cases that the empty-list test promises.

Go to definition and find references are two views of one question: which symbol is this name? If the resolution is right, the answer cannot depend on which use the user happens to click. The header of the parser says as much, because ordinal 11 resolves a place as ordinal 10 does. That gives me a strong property to test, and the fixture does not express it yet.

Today `Definitions` and `References` take a `Place`, call `Locate`, and pass the resulting column on unchanged. `Locate` gives the column where the word starts, so a test going through these helpers always asks at the first character. A user clicks in the middle or at the end of a name just as often. I give both helpers an offset that is added to the column and defaults to zero, so existing calls keep their meaning.

The references table also works one place per case: it compares `References(c.at)` with one expected list. That pins down the list and its order, and I leave it alone. What it does not say is that the other places in that list would give the same list back. A resolver could handle a declaration well and lose a use inside a nested function, and a case that asks only at the declaration would not necessarily show where the inconsistency is.

So I want a small description of a symbol: its word, the file and line of its declaration, and its uses per file as occurrence numbers. One fixture function then takes such a symbol and visits each use. At the first and the last character it expects exactly one definition and the complete set of uses. I prefer this to adding more rows to the existing tables, because each symbol would need as many rows as it has uses, and the expected list would be repeated in every row.

The order of the uses needs care. The header promises the list by file, then by place, and the existing cases start with the file asked about. When the question comes from a file that includes the library, the library's position among the remaining files is not something I can derive with certainty. I therefore check that the first use belongs to the file asked about, and then compare both lists sorted. Duplicates and omissions still fail, because the comparison is between vectors and not between sets.

The second weakness is inside `References` itself. For each use it checks that `refColumn - 1 + length` is less than `text.size() + 1`, and nothing more about `length` or `lineText`. Take the line `function after() { return outer(depth); }`, which has 41 characters, with `depth` at column 33. A correct length of 5 gives 37, which is below 42. A wrong length of 2 gives 34, which is also below 42, so the wrong value passes.

With the new checks the length must equal the size of the word asked about, so 2 against 5 fails. The line text must begin with the line as the test's own source has it, and the characters at the reported column must be the word. I keep the existing bound as well. I compare only the beginning of `lineText`, because the header says it is the text of the whole line but does not say whether a line end belongs to it.

For members I add a source with a base class and a derived class. It has a field `count`, an overridden method `step`, and a method `reset(count)` that assigns `this.count = count`. That one line holds two different symbols. Asked at column 32, the field after `this.`, the answer must be `members.vantra:2` with eight uses. Asked at column 40, the parameter, the answer must be `members.vantra:9` with exactly two uses, at columns 18 and 40. The present helper can ask at those starting columns, while the new one also asks at columns 36 and 44, the last characters of the same names.

The same source contains a string literal with the words `count limit step`. Those words are numbered by `Locate`, since it searches text, but they are absent from the expected uses. A text search would therefore fail here. The page's global `count` is also checked with this file in the project, so that a field of the same name in an unrelated file does not leak into its list.

For scopes I add a source where `depth` is a global, a parameter of `outer`, and a parameter of a function nested two levels down. Each has its own set of uses, and the call `inner(depth)` lies between them: it is inside the nested function `walk` but must lead to the parameter of `outer`. The name `node` is likewise a parameter, a block variable and a loop variable. I use only one loop with that name, because nothing I know fixes how two loops in one function that reuse a variable are treated.

Unsaved text deserves one case of its own. A new file on disk includes `main.vantra` and calls `sum` and `shapes`. In the text held by the editor, `sum` is on line 2. Asking from the including file must give `main.vantra:2`, which shows that the supplied text also stands in for a file reached through an include.

These extra sources should not join the project for every test, because the existing expectations would then depend on files they never mention. A fixture function writes the file, remembers its text for `TextOf`, and appends the path to `project`. It then rebuilds `files`, since that vector holds pointers into strings whose storage may move when `project` grows. `TextOf` consults the remembered texts first, so `Locate` works on added files without changes.

`Occurrences` takes a `std::initializer_list<int>`, which is awkward to store in a table. A `const std::vector<int>&` accepts the same braced arguments that callers write now, and it also accepts the numbers kept in a symbol. I see no reason to keep two overloads for that.

The empty-list test has a comment that names a member of an unknown object and a keyword, yet its loop asks only about `unknown` and `print`. I add the third `area`, the call on `unknown`, and the keyword `return`. The header says the list is empty when no symbol is known at the place, and that a member counts only where its class is known, so both expectations follow from it.

Some things I deliberately leave out. I do not ask at the column just after a name, because the contract does not say whether that place belongs to the name. I also do not ask at the constructor's own name: the existing expectations count it among the uses of the class, but whether its definition is the class or the constructor is unclear. `Square` therefore stays out of the symbols that are asked from every use.

@@ -1,10 +1,13 @@
 // Go to definition (ordinal 10) and find references (ordinal 11) through the DLL, on files on
 // disk with one of them replaced by an unsaved text: each case names a place by a word and which
-// of its occurrences in a file, and the declaration or the uses it must lead to.
+// of its occurrences in a file, and the declaration or the uses it must lead to. Whole symbols are
+// also asked about from each of their uses, which must all give the same declaration and uses.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,10 +79,70 @@
     "<% var count = helper(2); %>\n"
     "<p><%= count + total %></p>\n";
 
+// The sources below are not in the project SetUp makes; a test adds the one it needs.
+
+// Members through `this`, by bare name, inherited and overridden, beside parameters, a
+// local's class and a string that use the same words.
+const char kMembers[] =
+    "class Counter {\n"                                                             // 1
+    "  var count = 0;\n"                                                            // 2
+    "  function step(amount) { count = this.count + amount; }\n"                    // 3
+    "  function twice(amount) { this.step(amount); step(amount); }\n"               // 4
+    "}\n"                                                                           // 5
+    "class Limited : Counter {\n"                                                   // 6
+    "  var limit = 10;\n"                                                           // 7
+    "  function step(amount) { this.count = this.count + limit * amount; }\n"       // 8
+    "  function reset(count) { this.count = count; }\n"                             // 9
+    "}\n"                                                                           // 10
+    "function run(limit) {\n"                                                       // 11
+    "  var first = new Counter();\n"                                                // 12
+    "  var second = new Limited();\n"                                               // 13
+    "  first.step(limit);\n"                                                        // 14
+    "  second.step(limit);\n"                                                       // 15
+    "  second.twice(first.count);\n"                                                // 16
+    "  print(\"count limit step\");\n"                                              // 17
+    "  return second.count;\n"                                                      // 18
+    "}\n";                                                                          // 19
+
+// One name declared again and again: a global, parameters, a block's and a loop's variable.
+const char kScopes[] =
+    "var depth = 0;\n"                                              // 1
+    "function outer(depth) {\n"                                     // 2
+    "  var walk = function(node) {\n"                               // 3
+    "    var inner = function(depth) { return depth + node; };\n"   // 4
+    "    return inner(depth) + node;\n"                             // 5
+    "  };\n"                                                        // 6
+    "  {\n"                                                         // 7
+    "    var node = depth;\n"                                       // 8
+    "    walk(node);\n"                                             // 9
+    "  }\n"                                                         // 10
+    "  for (var node : depth) { walk(node); }\n"                    // 11
+    "  return walk(depth);\n"                                       // 12
+    "}\n"                                                           // 13
+    "function after() { return outer(depth); }\n";                  // 14
+
+// Includes the file that the editor holds unsaved.
+const char kCaller[] =
+    "#include \"main.vantra\"\n"
+    "function report() { return sum([1, 2]) + shapes(); }\n";
+
 struct Place {
   const char* file;
   const char* word;
   int occurrence;  // from 1, counted as whole words in the file's text
+};
+
+// A symbol's uses in one file, as occurrences of its word there.
+struct UsesIn {
+  const char* file;
+  std::vector<int> occurrences;
+};
+
+// A symbol: its name, the "file:line" of its declaration and its uses, the declaration included.
+struct Symbol {
+  const char* word;
+  const char* definition;
+  std::vector<UsesIn> uses;
 };
 
 class NavigateTest : public ::testing::Test {
@@ -96,8 +159,27 @@
     for (const std::wstring& p : project) files.push_back(p.c_str());
   }
 
+  // Writes one more file and puts it at the end of the project.
+  void AddFile(const char* name, const char* text) {
+    WriteText(PathOf(name), text);
+    added[name] = text;
+    project.push_back(PathOf(name));
+    files.clear();  // the project's strings may have moved
+    for (const std::wstring& p : project) files.push_back(p.c_str());
+  }
+
+  // A line (from 1) of a file's text, without its end.
+  std::wstring LineOf(const std::string& file, unsigned line) const {
+    std::string text = TextOf(file.c_str());
+    size_t start = 0;
+    for (unsigned n = 1; n < line; ++n) start = text.find('\n', start) + 1;
+    return Wide(text.substr(start, text.find('\n', start) - start));
+  }
+
   std::string TextOf(const char* file) const {
     std::string name = file;
+    auto it = added.find(name);
+    if (it != added.end()) return it->second;
     if (name == "main.vantra") return kMain;
     if (name == "lib.vantra") return kLib;
     if (name == "other.vantra") return kOther;
@@ -126,10 +208,11 @@
 
   std::wstring PathOf(const char* file) const { return dir.Path(Wide(file).c_str()); }
 
-  // "file:line" of each definition ordinal 10 gives.
-  std::vector<std::string> Definitions(const Place& at) {
+  // "file:line" of each definition ordinal 10 gives, asked `into` characters into the word.
+  std::vector<std::string> Definitions(const Place& at, unsigned into = 0) {
     unsigned line, column;
     Locate(at, &line, &column);
+    column += into;
     IVantraDefinitionList* list = nullptr;
     std::vector<std::string> out;
     HRESULT hr = VpDefinitionAt(PathOf(at.file).c_str(), line, column, files.data(), static_cast<unsigned>(files.size()),
@@ -154,10 +237,12 @@
     return out;
   }
 
-  // "file:line:column" of each use ordinal 11 gives.
-  std::vector<std::string> References(const Place& at) {
+  // "file:line:column" of each use ordinal 11 gives, asked `into` characters into the word.
+  // Each use must have the word's length and the text of the line it stands in.
+  std::vector<std::string> References(const Place& at, unsigned into = 0) {
     unsigned line, column;
     Locate(at, &line, &column);
+    column += into;
     IVantraReferenceList* list = nullptr;
     std::vector<std::string> out;
     HRESULT hr = VpFindReferences(PathOf(at.file).c_str(), line, column, files.data(), static_cast<unsigned>(files.size()),
@@ -171,6 +256,10 @@
       EXPECT_EQ(list->GetReference(i, &file, &refLine, &refColumn, &length, &lineText), S_OK);
       std::wstring text = lineText;
       EXPECT_LT(refColumn - 1 + length, text.size() + 1);
+      EXPECT_EQ(length, std::string(at.word).size());
+      const std::wstring written = LineOf(ShortName(file), refLine);
+      EXPECT_EQ(text.substr(0, written.size()), written);
+      EXPECT_EQ(written.substr(std::min<size_t>(refColumn - 1, written.size()), length), Wide(at.word));
       out.push_back(ShortName(file) + ":" + std::to_string(refLine) + ":" + std::to_string(refColumn));
     }
     list->Release();
@@ -178,7 +267,7 @@
   }
 
   // The expected "file:line:column" of a word's occurrences.
-  std::vector<std::string> Occurrences(const char* file, const char* word, std::initializer_list<int> which) const {
+  std::vector<std::string> Occurrences(const char* file, const char* word, const std::vector<int>& which) const {
     std::vector<std::string> out;
     for (int n : which) {
       unsigned line, column;
@@ -188,6 +277,33 @@
     return out;
   }
 
+  // Asks both ordinals about a symbol from each of its uses, at the name's first and last
+  // character: each must lead to the one declaration and to all of the uses, those in the file
+  // asked about first. The order of the other files is left to the cases that fix it.
+  void CheckFromEveryUse(const Symbol& symbol) {
+    const std::vector<std::string> definition(1, symbol.definition);
+    std::vector<std::string> expected;
+    for (const UsesIn& in : symbol.uses) {
+      const std::vector<std::string> part = Occurrences(in.file, symbol.word, in.occurrences);
+      expected.insert(expected.end(), part.begin(), part.end());
+    }
+    std::sort(expected.begin(), expected.end());
+    const unsigned last = static_cast<unsigned>(std::string(symbol.word).size() - 1);
+    for (const UsesIn& in : symbol.uses)
+      for (int n : in.occurrences)
+        for (unsigned into : {0u, last}) {
+          SCOPED_TRACE(std::string(in.file) + " " + symbol.word + " #" + std::to_string(n) + " +" +
+                       std::to_string(into));
+          const Place at{in.file, symbol.word, n};
+          EXPECT_EQ(Definitions(at, into), definition);
+          std::vector<std::string> uses = References(at, into);
+          ASSERT_FALSE(uses.empty());
+          EXPECT_EQ(uses.front().substr(0, uses.front().find(':')), in.file);
+          std::sort(uses.begin(), uses.end());
+          EXPECT_EQ(uses, expected);
+        }
+  }
+
   static std::string ShortName(const std::wstring& path) {
     std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
     return std::string(name.begin(), name.end());
@@ -199,6 +315,7 @@
   std::vector<VpSourceText> texts;
   std::vector<std::wstring> project;
   std::vector<const wchar_t*> files;
+  std::map<std::string, std::string> added;  // the texts of AddFile's files, by name
 };
 
 TEST_F(NavigateTest, DefinitionFollowsScopes) {
@@ -264,6 +381,80 @@
   }
 }
 
+TEST_F(NavigateTest, EveryUseGivesTheSameDeclarationAndUses) {
+  const Symbol symbols[] = {
+      // Globals and classes, used across the files.
+      {"total", "lib.vantra:1", {{"lib.vantra", {1, 2}}, {"main.vantra", {3}}, {"page.asp", {1}}}},
+      {"helper", "lib.vantra:12",
+       {{"lib.vantra", {1}}, {"main.vantra", {1}}, {"other.vantra", {1}}, {"page.asp", {1}}}},
+      {"Shape", "lib.vantra:2", {{"lib.vantra", {1, 2}}, {"main.vantra", {1}}}},
+      {"count", "page.asp:3", {{"page.asp", {1, 2}}}},
+      // Members.
+      {"name", "lib.vantra:3", {{"lib.vantra", {1, 2}}, {"main.vantra", {1}}}},
+      {"side", "lib.vantra:8", {{"lib.vantra", {1, 2, 3, 4}}}},
+      {"area", "lib.vantra:4", {{"lib.vantra", {1, 2}}, {"main.vantra", {2}}}},
+      {"area", "lib.vantra:10", {{"lib.vantra", {3}}, {"main.vantra", {1}}}},
+      // Locals, parameters, loop and catch variables.
+      {"subtotal", "main.vantra:3", {{"main.vantra", {1, 2, 3, 4, 5, 6, 9}}}},
+      {"subtotal", "main.vantra:11", {{"main.vantra", {7, 8}}}},
+      {"total", "main.vantra:7", {{"main.vantra", {1, 2}}}},
+      {"total", "other.vantra:2", {{"other.vantra", {1, 2, 3}}}},
+      {"items", "main.vantra:2", {{"main.vantra", {1, 2}}}},
+      {"item", "main.vantra:4", {{"main.vantra", {1, 2}}}},
+      {"x", "main.vantra:8", {{"main.vantra", {1, 2}}}},
+      {"e", "main.vantra:9", {{"main.vantra", {1, 2}}}},
+      {"s", "main.vantra:17", {{"main.vantra", {1, 2, 3}}}},
+      {"plain", "main.vantra:20", {{"main.vantra", {1, 2}}}},
+      {"value", "lib.vantra:12", {{"lib.vantra", {1, 2}}}},
+      {"s", "lib.vantra:9", {{"lib.vantra", {1, 2}}}},
+  };
+  for (const Symbol& symbol : symbols) CheckFromEveryUse(symbol);
+}
+
+TEST_F(NavigateTest, MembersAreToldFromParametersOverridesAndStrings) {
+  AddFile("members.vantra", kMembers);
+  const Symbol symbols[] = {
+      {"count", "members.vantra:2", {{"members.vantra", {1, 2, 3, 4, 5, 7, 9, 11}}}},  // 10 is in the string
+      {"count", "members.vantra:9", {{"members.vantra", {6, 8}}}},                     // reset's parameter
+      {"count", "page.asp:3", {{"page.asp", {1, 2}}}},                                 // a global elsewhere
+      {"step", "members.vantra:3", {{"members.vantra", {1, 2, 3, 5}}}},
+      {"step", "members.vantra:8", {{"members.vantra", {4, 6}}}},                      // the override
+      {"twice", "members.vantra:4", {{"members.vantra", {1, 2}}}},                     // called on a Limited
+      {"limit", "members.vantra:7", {{"members.vantra", {1, 2}}}},
+      {"limit", "members.vantra:11", {{"members.vantra", {3, 4, 5}}}},                 // run's parameter
+      {"amount", "members.vantra:3", {{"members.vantra", {1, 2}}}},
+      {"amount", "members.vantra:4", {{"members.vantra", {3, 4, 5}}}},
+      {"amount", "members.vantra:8", {{"members.vantra", {6, 7}}}},
+      {"Counter", "members.vantra:1", {{"members.vantra", {1, 2, 3}}}},
+      {"Limited", "members.vantra:6", {{"members.vantra", {1, 2}}}},
+  };
+  for (const Symbol& symbol : symbols) CheckFromEveryUse(symbol);
+}
+
+TEST_F(NavigateTest, NestedFunctionsAndBlocksKeepTheirOwnNames) {
+  AddFile("scopes.vantra", kScopes);
+  const Symbol symbols[] = {
+      {"depth", "scopes.vantra:1", {{"scopes.vantra", {1, 9}}}},
+      {"depth", "scopes.vantra:2", {{"scopes.vantra", {2, 5, 6, 7, 8}}}},  // 5 is inside walk
+      {"depth", "scopes.vantra:4", {{"scopes.vantra", {3, 4}}}},
+      {"node", "scopes.vantra:3", {{"scopes.vantra", {1, 2, 3}}}},         // 2 is inside inner
+      {"node", "scopes.vantra:8", {{"scopes.vantra", {4, 5}}}},
+      {"node", "scopes.vantra:11", {{"scopes.vantra", {6, 7}}}},
+      {"walk", "scopes.vantra:3", {{"scopes.vantra", {1, 2, 3, 4}}}},
+      {"inner", "scopes.vantra:4", {{"scopes.vantra", {1, 2}}}},
+      {"outer", "scopes.vantra:2", {{"scopes.vantra", {1, 2}}}},
+  };
+  for (const Symbol& symbol : symbols) CheckFromEveryUse(symbol);
+}
+
+// The unsaved text also stands in for its file where another file includes it: the lines are
+// those the editor shows, not those on the disk.
+TEST_F(NavigateTest, AnIncludedFileIsReadFromItsUnsavedText) {
+  AddFile("caller.vantra", kCaller);
+  CheckFromEveryUse(Symbol{"sum", "main.vantra:2", {{"main.vantra", {1}}, {"caller.vantra", {1}}}});
+  CheckFromEveryUse(Symbol{"shapes", "main.vantra:16", {{"main.vantra", {1}}, {"caller.vantra", {1}}}});
+}
+
 // A global declared in two files is not one place: every definition is listed, as by name.
 TEST_F(NavigateTest, AGlobalDeclaredTwiceListsBoth) {
   WriteText(dir.Path(L"twice.vantra"), "#include \"lib.vantra\"\nfunction helper() { }\nhelper();\n");
@@ -274,8 +465,9 @@
 }
 
 TEST_F(NavigateTest, NothingKnownGivesEmptyLists) {
-  // A member of an unknown object, a keyword, a built-in, a place past the end of a line.
-  for (const Place& p : {Place{"main.vantra", "unknown", 1}, Place{"main.vantra", "print", 1}})
+  // An unknown object and its member, a keyword, a built-in, a place past the end of a line.
+  for (const Place& p : {Place{"main.vantra", "unknown", 1}, Place{"main.vantra", "area", 3},
+                         Place{"main.vantra", "return", 1}, Place{"main.vantra", "print", 1}})
     EXPECT_TRUE(References(p).empty()) << p.word;
   IVantraReferenceList* refs = nullptr;
   ASSERT_EQ(VpFindReferences(mainPath.c_str(), 2, 500, nullptr, 0, texts.data(), 1, &refs), S_OK);
